Canonicalisation errors should say exactly which place in the document is at fault. Today a duplicate key is reported by its name alone, so in a document with many similar records nobody can tell which object holds it. The dotted path in errors is also ambiguous: a key that itself contains a dot reads like two nested keys.

Name the enclosing object when a duplicate key sits below the top level, and make keys containing dots or double quotes recognisable as single keys in every reported path. The text for a top-level duplicate and the canonical bytes must stay as they are.

Both branches of `write_object` that report a duplicate key build the same text: the phrase `duplicate object key`, the quoted key, and `after Unicode normalisation`. Neither branch uses `path_` in that text, although the writer maintains it. The header describes failures of `canonical_bytes` as naming the path of the offending place, so the duplicate report falls short of that description. For `{"items":[{"id":1},{"id":2,"id":3}]}` the reason is `duplicate object key "id" after Unicode normalisation`, which fits either element of `items`.

The second weakness is in the path itself. The `Segment` constructor pushes a dot when there is already a segment and then appends the new segment unchanged. With `{"limits":{"eu.west":{"rate":0.5}}}` the path of the number becomes `limits.eu.west.rate`, exactly what it would be if `eu` and `west` were two nested objects. If I add the path to the duplicate report without fixing this, the new text inherits the same ambiguity, so I treat the two as one job: an error has to identify one place.

For the duplicate report I want one private member function, `duplicate_key`, that both branches call, because the wording has to stay identical whichever branch finds the key. Both reports are built after the values have been visited, when the member guards have been released, so `path_` is the path of the object itself and not of one of its members. The message keeps its present beginning and gains `in the object at` plus the path. The `items` example then ends with `in the object at items.1`, which points to the second element.

At the top level I leave the text alone. There the key by itself already identifies the place, and anything that compares that message today keeps working. The condition is `segments_ > 0` and not a check for an empty path string, because the comment above `path_text` points out that an empty key counts as a segment too. An object stored under an empty top-level key therefore takes the longer text with an empty path after `at`. That follows how `path_text` treats such a path, and I do not want to invent a special spelling for it here.

For the path I use `quoted_form`, which the duplicate message already applies to keys, so the reader meets one style of quoting. A key that contains a dot is shown in double quotes, and the number above is located at `limits."eu.west".rate`. Keys containing a double quote need the same treatment. Otherwise a key `"a` holding a key `b"` would produce `"a.b"`, which is also the quoted spelling of the single key `a.b`. Quoting every key would be simpler, but it would change the path of ordinary documents for no gain, so a key with neither character stays as it is. Within a key that does get quoted, `quoted_form` also escapes backslashes and control characters.

The natural place for this is the `Segment` constructor, through a small helper that appends to the path. Converting keys at the call sites would mean building a temporary string for each member, even for plain keys. In the constructor, a plain key costs one scan with `find_first_of` and is then appended directly. Array indices pass through the same constructor, but decimal digits contain neither character, so they come out unchanged. The destructor needs no change, because it resizes the path to the saved length however many characters were appended.

None of this touches the canonical output. The helper writes only to the path, and keys in the output do not come from there, so `{"a.b":1}` still serialises to the same bytes. Documents with duplicate keys are still refused with the same kind of error. What a caller can notice is the longer text for nested duplicates and the quoted segments in any error that reports a path.

Tests should pin the exact text for a duplicate at the top level, inside an array element, and in an object reached through a dotted key. The duplicate cases should run once with ASCII keys and once with a composed and a decomposed spelling of the same key, because those take different branches. A further pair should check that the dotted key and the truly nested keys now give different paths, and one more should cover a key containing a double quote.

@@ -92,6 +92,17 @@
 // empty path string alone does not mean the top.
 std::string path_text(const std::string& path, std::size_t segments) {
   return segments == 0 ? std::string("<root>") : path;
+}
+
+// Appends one segment to a dotted path. A key that holds a dot or a double
+// quote goes in quoted form, so that it cannot be taken for several segments
+// (nor several segments for it); any other segment goes in unchanged.
+void append_segment(std::string& path, std::string_view segment) {
+  if (segment.find_first_of(".\"") == std::string_view::npos) {
+    path.append(segment);
+  } else {
+    path.append(quoted_form(segment));
+  }
 }
 
 // Canonicalises and writes one value in a single pass. `path` holds the
@@ -149,7 +160,7 @@
     Segment(std::string& path, std::size_t& segments, std::string_view segment)
         : path_(path), segments_(segments), saved_(path.size()) {
       if (segments_ > 0) path_.push_back('.');
-      path_.append(segment);
+      append_segment(path_, segment);
       ++segments_;
     }
     ~Segment() {
@@ -177,6 +188,16 @@
     }
     out.push_back(']');
     return {};
+  }
+
+  // The error for a key that occurs twice in the object being written. To be
+  // called while no member's Segment is alive, so that the path is the object's
+  // own. At the top the key alone tells the place; further down the same key may
+  // stand in many objects, so the one at fault is named as well.
+  CoreError duplicate_key(std::string_view key) const {
+    std::string reason = "duplicate object key " + quoted_form(key) + " after Unicode normalisation";
+    if (segments_ > 0) reason += " in the object at " + path_text(path_, segments_);
+    return CoreError::canonical_serialization(std::move(reason));
   }
 
   struct Member {
@@ -217,10 +238,8 @@
       }
       // As on the general path: every value is visited before a duplicate key is reported.
       if (duplicate != raw.end()) {
-        return std::unexpected(CoreError::canonical_serialization(
-            "duplicate object key " +
-            quoted_form(std::string_view((*duplicate)->name.GetString(), (*duplicate)->name.GetStringLength())) +
-            " after Unicode normalisation"));
+        return std::unexpected(
+            duplicate_key(std::string_view((*duplicate)->name.GetString(), (*duplicate)->name.GetStringLength())));
       }
       out.push_back('}');
       return {};
@@ -244,8 +263,7 @@
     const auto duplicate = std::adjacent_find(members.begin(), members.end(),
                                               [](const Member& a, const Member& b) { return a.key == b.key; });
     if (duplicate != members.end()) {
-      return std::unexpected(CoreError::canonical_serialization(
-          "duplicate object key " + quoted_form(duplicate->key) + " after Unicode normalisation"));
+      return std::unexpected(duplicate_key(duplicate->key));
     }
 
     out.push_back('{');
